PutValue repeats itself, and the rule that keeps an "@" path and a following "%" apart is spread over hand-set flags. Node references and labels write the same id in two copies, addresses in a third, and the numeric kinds repeat one pattern four times. Text values, label values, separators and indentation each set the path flag themselves, so a new token can easily miss it. Please restructure this so that shared forms are written once and the path flag follows one clear rule. The text written must stay byte for byte the same in every dialect and layout.

The notation has one awkward ambiguity. After a path such as "@ab", a token that begins with "%" reads as a continuation of that path, so a blank has to stand between them. The writer remembers this situation in pathOpen_, and StartToken inserts the blank when the flag is up and the next character is "%". That part is sound. What bothers me is how many other places touch the flag without going through StartToken.

Indent lowers it by hand before PutIndent, PutSeparator does so before PutNameSeparator, and the text kinds do so with a comment that explains why. The label case 'n' goes the other way: it calls PutKey without `inBlock`, which leaves the flag down, and then raises it again if word 1 is not a node key. Each of these is correct today, but a reader has to check each one separately, and whoever adds another token has several patterns to copy from.

The second problem is plain duplication in PutValue. The cases 'u' and 'n' both call StartToken('%'), look up the id with NodeIdOf, write it with PutHexId in form 100, and fall back to a bare "%". The case 'a' does the same lookup and the same PutHexId call, except that a missing id adds nothing. The literal 100 therefore appears three times, and it does not mean the current dialect there: it means that a node in a value always takes the "%" form.

The numeric kinds 'c', 'd', 'i' and 'l' differ in one character. Three of them write their mark through Put, while 'd' goes through StartToken and PutChar because its mark is "%" and needs the blank. That difference matters, but it is buried in the repetition. If all four call StartToken with their own mark, 'd' gets its blank from the general rule and the other three merely have the flag lowered, which is what Put does for them now.

So I want a simple rule: literal text goes through Put, and a token that goes straight to the buffer is announced to StartToken with its first character. Those two lower the flag. PutKey and address values raise it. The comment at the top should say this, because its present wording tells direct output to keep the flag right by itself, and that is the habit I want to end.

StartToken needs no new logic for this. Its condition tests for '%' alone, so passing ' ', ':', '=' or a double quote lowers the flag and writes nothing. Indent must still return early in the compact layout before StartToken is reached, because nothing is written there and an open path can still be extended by the next token. I leave that early return where it is.

For the label case I can use what PutKey already offers. With `inBlock` set to true, PutKey assigns the flag from `inBlock && !nodeKey`, which is exactly the value that the case 'n' computes afterwards by hand. Passing true makes the extra assignment unnecessary. The comment in PutKey speaks only of label blocks, so it has to mention label values as well.

The shared pieces become free functions in the unnamed namespace that take the ByteBuffer. I considered private member functions, but they would have to be declared in the class, and these pieces need no state beyond the buffer. Keeping pathOpen_ out of their reach is also an advantage: they write characters, and the methods decide about the flag. The id function returns false when the node has no id, so a reference can add its bare "%" while an address ignores the result.

With that function in place, 'u' and 'n' can share one case. The label form with word 0 equal to 0 branches off to PutKey, and everything else is a handle. The test has to include the kind, because a 'u' value whose word 0 is 0 must not start reading word 1 as a key. It keeps going through the id lookup and leaves a bare "%" when that lookup fails, as it does now.

Addresses need the most care. An address without names starts with "%" or writes nothing at all, and the flag is raised at the end in both situations. A path that is not empty but whose first slot holds no usable name writes a lone "@", because the loop stops at once. Both results look a little odd, but they are existing output, and this work is not the place to alter them. The name loop therefore keeps the same three conditions: at most four slots, a packed name, and not an empty name.

Take a label value of kind 'n' with word 0 equal to 0 and the name "ab" in word 1, followed directly by a 'u' value whose node has an id. Today PutKey writes "@ab" and leaves the flag down, the case raises it, and StartToken('%') then writes a blank, giving "@ab %" and the 32 digits. Under the new lines PutKey itself leaves the flag up because it receives true, and the second value meets the same flag, so the text is identical.

For the numbers, take kind 'l' with -1 in Word64. The present lines put "#" and then the two's complement pattern, giving "#ffffffffffffffff". The new lines take '#' as the mark, call StartToken with it, which writes nothing, and then append the mark and the same digits. A 'd' value holding 0x1f directly after the label "@ab" gives "@ab %1f" both ways, since its mark is the one character for which StartToken inserts the blank. The same number as kind 'i' gives "@ab&1f" without a blank, also as before.

Tests should compare exact bytes. I would pin each numeric kind on its own and directly after a letter label, a reference and a label by handle with and without a real id, and a label by letter key and by node key, each followed by a "%" token. For addresses I would cover names only, names with an id, an id only, a stop at an unusable second slot, and a handle without an id. Text values deserve dialects 100 and 101, because their first character differs there.

The layout needs a small check too: in the compact layout, Indent between an open path and a "%" token must still lead to the blank, while in the pretty layout it must not add one beyond the indentation. Callers see the same method signatures and receive the same text, so nothing outside has to follow. What changes is that someone adding a token now has one rule to observe, and one place to look when the id form is in question.

@@ -1,8 +1,10 @@
 /*
  * Turns keys, values and layout pieces into notation text appended to the caller's buffer. The
  * methods share one flag, pathOpen_: it is raised after an "@" path that a following "%" would
- * extend, and StartToken looks at it before a key or id token and lowers it again. Output that
- * goes straight to the buffer has to keep the flag right by itself. The dialect decides how texts,
+ * extend, which PutKey and the address values do. Two methods lower it again: Put for literal
+ * text, and StartToken, which is called with the first character of a token that then goes
+ * straight to the buffer and which parts that token from an open path. The free functions below
+ * only append characters and leave the flag to their callers. The dialect decides how texts,
  * node keys and deletions look, and the pretty setting decides between indented lines and compact
  * text.
  */
@@ -23,6 +25,46 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The mark in front of the hex digits of a numeric kind; 0 for a kind that is not numeric.
+char NumberMark(uint8_t kind) {
+  switch (kind) {
+    case 'c':
+      return '$';
+    case 'd':
+      return '%';
+    case 'i':
+      return '&';
+    case 'l':
+      return '#';
+    default:
+      return 0;
+  }
+}
+
+// Appends "%" and the hex digits of the node's id. False, with nothing appended, for a node whose
+// id cannot be found. The form is that of dialect 100 in every dialect: only node keys change
+// their mark with the dialect, nodes in values do not.
+bool AppendNodeId(ByteBuffer& buffer, uint32_t handle) {
+  NodeId id;
+  if (!NodeIdOf(handle, id)) return false;
+  PutHexId(buffer, id, 100);
+  return true;
+}
+
+// Appends "@" and the names of the path. They run up to the first slot that is empty or not a
+// packed name, four at most, joined by dots: "ab" and "cd" give "@ab.cd".
+void AppendPathNames(ByteBuffer& buffer, const CJPath& path) {
+  buffer.PutChar('@');
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t key = path.keys[i];
+    if (!enS::IsPackedName(key) || enS::IsEmptyName(key)) return;
+    char letters[33];
+    const int n = enS::ToText8(key, letters);
+    if (i > 0) buffer.PutChar('.');
+    buffer.Append(letters, n);
+  }
+}
+
 }  // namespace
 
 ValueTextWriter::ValueTextWriter(ByteBuffer& buffer, bool pretty, int dialect,
@@ -40,7 +82,7 @@
   // The compact layout returns before touching the flag: nothing was written, so a path before
   // this point can still be extended by the next token.
   if (!pretty_) return;
-  pathOpen_ = false;
+  StartToken(' ');
   PutIndent(buffer_, level);
 }
 
@@ -48,6 +90,8 @@
   if (pretty_) Put("\r\n");
 }
 
+// Comes before output that does not pass through Put. Only '%' can extend a path; any other first
+// character just lowers the flag and writes nothing.
 void ValueTextWriter::StartToken(char first) {
   // After "@ab", an id token gives "@ab %…". Without the blank the two would read as one path with
   // a node, the form that kind 'a' writes on purpose.
@@ -61,13 +105,13 @@
   const bool nodeKey = enS::IsNodeKey(key);
   StartToken(nodeKey ? '%' : '@');
   enS::WriteKeyText(key, buffer_, dialect_);
-  // The path stays open only for a letter key in a label block. In a name the separator follows
-  // and ends the path anyway.
+  // The path stays open only for a letter key in a label block or a label value, where nothing
+  // closes it. In a name the separator follows and ends the path anyway.
   pathOpen_ = inBlock && !nodeKey;
 }
 
 void ValueTextWriter::PutSeparator(uint8_t kind) {
-  pathOpen_ = false;
+  StartToken(':');
   PutNameSeparator(buffer_, char(kind), pretty_);
 }
 
@@ -95,29 +139,21 @@
       Put(value.Word(0) != 0 || value.Word(1) != 0 ? "+" : "-");
       return;
     case 'c':
-      Put("$");
-      PutHex(uint64_t(value.Word64()));
-      return;
     case 'd':
-      StartToken('%');
-      buffer_.PutChar('%');
-      PutHex(uint64_t(value.Word64()));
-      return;
     case 'i':
-      Put("&");
-      PutHex(uint64_t(value.Word64()));
-      return;
-    case 'l':
-      Put("#");
+    case 'l': {
+      const char mark = NumberMark(kind);
+      StartToken(mark);
+      buffer_.PutChar(mark);
       // The cast hands a negative number on as its two's complement pattern: -1 becomes
       // 0xffffffffffffffff.
       PutHex(uint64_t(value.Word64()));
       return;
+    }
     case 's':
     case 'f':
     case 'w': {
-      // The quoting and PutChar bypass Put, so the flag is lowered by hand.
-      pathOpen_ = false;
+      StartToken(dialect_ == 100 ? '"' : '=');
       if (dialect_ == 100) {
         int32_t length = 0;
         const char16_t* text = value.GetTextPtr(length);
@@ -128,56 +164,28 @@
       }
       return;
     }
-    case 'u': {
+    case 'u':
+    case 'n':
+      // In a label a node handle in word 0 takes precedence; the key in word 1 counts only when
+      // word 0 is 0. A reference of kind 'u' has the handle alone.
+      if (kind == 'n' && value.Word(0) == 0) {
+        // Nothing closes a label value, so a letter key leaves the path open as in a label block.
+        PutKey(value.Word(1), true);
+        return;
+      }
       StartToken('%');
-      NodeId id;
-      if (NodeIdOf(value.Word(0), id)) {
-        PutHexId(buffer_, id, 100);
-      } else {
-        // A node whose id cannot be found still leaves a bare "%", so the entry keeps a value.
-        buffer_.PutChar('%');
-      }
-      return;
-    }
-    case 'n': {
-      NodeId id;
-      // A node handle in word 0 takes precedence; the key in word 1 counts only when word 0 is 0.
-      if (value.Word(0) != 0) {
-        StartToken('%');
-        if (NodeIdOf(value.Word(0), id)) {
-          PutHexId(buffer_, id, 100);
-        } else {
-          buffer_.PutChar('%');
-        }
-      } else {
-        PutKey(value.Word(1));
-        // PutKey was called without `inBlock` and left the flag down, but nothing closes a label
-        // value, so a letter key has to reopen the path here.
-        pathOpen_ = !enS::IsNodeKey(value.Word(1));
-      }
-      return;
-    }
+      // A node whose id cannot be found still leaves a bare "%", so the entry keeps a value.
+      if (!AppendNodeId(buffer_, value.Word(0))) buffer_.PutChar('%');
+      return;
     case 'a': {
       CJPath path;
       path.FromValue(value);
-      StartToken(path.IsEmpty() ? '%' : '@');
-      if (!path.IsEmpty()) {
-        buffer_.PutChar('@');
-        // Names run up to the first slot that is empty or not a packed name, four at most, joined
-        // by dots: "ab" and "cd" give "@ab.cd".
-        for (int i = 0; i < 4 && enS::IsPackedName(path.keys[i]) &&
-                        !enS::IsEmptyName(path.keys[i]);
-             ++i) {
-          char letters[33];
-          const int n = enS::ToText8(path.keys[i], letters);
-          if (i > 0) buffer_.PutChar('.');
-          buffer_.Append(letters, n);
-        }
-      }
-      NodeId id;
+      const bool named = !path.IsEmpty();
+      StartToken(named ? '@' : '%');
+      if (named) AppendPathNames(buffer_, path);
       // The id follows the names without a blank, which makes it part of the same path. A handle
       // of 0, or one without an id, adds nothing.
-      if (path.handle != 0 && NodeIdOf(path.handle, id)) PutHexId(buffer_, id, 100);
+      if (path.handle != 0) AppendNodeId(buffer_, path.handle);
       pathOpen_ = true;
       return;
     }
